When two tables are compared by ID, the comparison first builds a list of keys for every row of both tables, even though the IDs of most tables already lie in ascending order. On large tables this takes memory that grows with the row count and gains nothing. Comparing a table whose IDs are in order should need no such list; only a table with IDs out of order should pay for sorting. Pairing by ID and pairing by row number should also follow one common row walk instead of two separate ones. The reported differences, their order and the counts must stay the same.

KeysOf reads the ID of every row into a vector of RowKey, and only afterwards asks std::is_sorted whether sorting is needed. Its own comment says that most tables are in order already. For those tables the vector holds nothing that the table does not say itself: the n-th key is the ID of row n, with row number n. CompareById builds two such vectors and keeps both until the merge is finished.

The cost is easy to work out. A RowKey is two 32-bit integers, so 8 bytes. Two tables of one million rows each need 16 million bytes of keys, on top of the snapshots that are already in memory. If both tables are in ID order, all of that is a copy of data that can be read in place.

The second awkwardness is that there are two walks. CompareById is a merge with iterators, while CompareByNumber is three loops over row numbers, and both end in Both, Removed and Added. Yet pairing by number is the same merge with the row number as key. Keys 0, 1, 2 against 0, 1, 2, 3, 4 meet three times, and then 3 and 4 are left over on the second side.

So I want one small cursor, RowWalk, which yields the rows of one table in ascending key order. It takes the table and the ID column, or a null pointer when row numbers are the keys. The merge then sees only AtEnd, Key, Row and Next, and no longer cares where a key comes from. Whether a sorted list exists becomes a private matter of the cursor.

On construction with an ID column, RowWalk runs through the IDs once and remembers only the last one. If no ID is smaller than the one before it, the vector stays empty and each step reads its row directly. If a smaller ID turns up, the check stops there, and the keys are collected and sorted as they are today. Each table decides for itself, so an unordered table on one side does not force a list on the other.

The check has to agree with the RowKey order, which breaks ties by row number. Rows are visited by ascending row number, so equal neighbouring IDs are already in the right order, and only a strictly smaller ID counts as disorder. Starting from the smallest std::int32_t means that the first row can never fail the check, even with a negative ID. This needs the header limits, which the file does not include yet.

Take IDs 1, 2, 2 before and 2, 3 after. Today the lists are (1, 0), (2, 1), (2, 2) and (2, 0), (3, 1). The merge removes 1, compares the first 2 on each side, removes the second 2 as occurrence 2 and adds 3. With RowWalk both tables pass the order check, no list is built, and the merge takes exactly the same four steps with the same keys and occurrences.

Now take IDs 5, 3, 5 in one table. Today all three keys are collected, std::is_sorted fails, and sorting gives (3, 1), (5, 0), (5, 2). With RowWalk the check stops at row 1, because 3 is smaller than 5, and the same sorted list follows. Rows that share the ID 5 keep their file order, so the n-th row of an ID still meets the n-th row of that ID.

I considered leaving CompareByNumber alone and giving CompareById a special branch for ordered tables. That would mean a third walk, or four combinations of ordered and unordered sides inside one function. I also considered a lazily merged sequence of sorted runs, which would help a table that is out of order in only a few places. It is much more machinery for a case that the existing comment treats as the exception, so a plain sort remains there.

The price is a second read of the IDs in an ordered table: once for the check and once during the walk. Today the second pass goes over the vector instead. The rows are in memory, so reading an integer at a known offset is probably about as cheap as reading it from a list. To avoid a third lookup, RowWalk keeps the SnapshotRow of the current step, and Both, Removed and Added use that instead of constructing their own from a row number.

One consequence is that a surplus row now gets its SnapshotRow even when Wants returns false and nothing is written. The row number is always below RowCount, which is what that constructor asks for, and the object only borrows the table. The values are still collected after the Wants test, so summary mode and the limit save the same work as before.

Empty tables need a look, because a cursor may start at its end. Load then clears the row and reads nothing, and the merge tests AtEnd before it asks for a key. If the second side is finished, the rest of the first is removed; if the first is finished, the rest of the second is added. Key and Row are not called on a finished side. Row returns a reference that Next replaces, so the merge hands the row over first and advances afterwards.

For callers nothing moves. CompareTables keeps its signature and its result, and the head is still begun for column changes before any row is walked. head_.by_id still requires an ID column on both sides, so when only one table has one, both walks receive null and pair by number. The calls to Count still arrive in ascending key order, on which the occurrence numbers depend.

Tests should record the calls on a DiffOut and pin down their exact sequence. Useful cases are ordered IDs with duplicates, an unordered table against an ordered one, duplicates that are apart in the file, an empty table on either side, and tables without IDs that have surplus rows on each side. A limit should be combined with an unordered table, to show that the written rows are still the first ones in key order. The saved memory follows from the empty vector and does not need a test of its own.

@@ -2,14 +2,16 @@
  * Compares one table that both snapshots have, or reports a table that only one has.
  * TableComparison first matches columns by name. It records removed, added and retyped columns in
  * the head, and keeps columns of the same type in pairs_ for value comparison. It then walks the
- * rows, either as a merge of ID-sorted keys or by position, and passes each row to Both, Removed
- * or Added. The table head is written lazily through Begin, at the first column change or
+ * rows as one merge of two RowWalks, whose keys are the IDs or the row numbers, and passes each
+ * row to Both, Removed or Added. A RowWalk lists and sorts keys only for a table whose IDs are out
+ * of order. The table head is written lazily through Begin, at the first column change or
  * differing row, so a table with no differences writes nothing. Rows are counted even after the
  * limit or summary mode stops them from being written.
  */
 #include "cli/diff_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -21,6 +23,7 @@
 namespace tabwerk::tool {
 namespace {
 
+// A row of a table whose IDs are out of order.
 // Orders by ID and then by row number, so rows sharing an ID keep their file order after sorting;
 // this lets the n-th row of an ID in one table meet the n-th row of that ID in the other.
 struct RowKey {
@@ -32,22 +35,79 @@
   }
 };
 
-std::vector<RowKey> KeysOf(SnapshotTable const& table, DBFeld const& id) {
-  std::vector<RowKey> keys;
-  std::int64_t const count = table.RowCount();
-  keys.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t row = 0; row < count; ++row) {
-    // The ID is read as an integer at the ID column's offset; the row number is narrowed to 32
-    // bits.
-    keys.push_back({SnapshotRow(table, row).Integer(id.offset),
-                    static_cast<std::int32_t>(row)});
-  }
-  // Most tables are in order already.
-  if (!std::is_sorted(keys.begin(), keys.end())) {
-    std::sort(keys.begin(), keys.end());
-  }
-  return keys;
-}
+// Walks the rows of one table in ascending order of their keys: the IDs, or the row numbers where
+// rows are not told apart by ID. Borrows the table and the column.
+class RowWalk {
+ public:
+  // id is the ID column; null makes the row numbers the keys.
+  RowWalk(SnapshotTable const& table, DBFeld const* id)
+      : table_(table), id_(id), count_(table.RowCount()) {
+    // Most tables are in order already and are read in place, without a list of keys.
+    if (id_ != nullptr && !IsInOrder()) SortKeys();
+    Load();
+  }
+  RowWalk(RowWalk const&) = delete;
+  RowWalk& operator=(RowWalk const&) = delete;
+
+  // True behind the last row, where there is neither a key nor a row.
+  bool AtEnd() const { return step_ >= count_; }
+  std::int64_t Key() const { return key_; }
+  // Valid until Next.
+  SnapshotRow const& Row() const { return *row_; }
+
+  void Next() {
+    ++step_;
+    Load();
+  }
+
+ private:
+  std::int32_t IdOf(SnapshotRow const& row) const {
+    return row.Integer(id_->offset);
+  }
+
+  // Equal IDs are in order, since rows are visited by ascending row number.
+  bool IsInOrder() const {
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+    for (std::int64_t row = 0; row < count_; ++row) {
+      std::int32_t const id = IdOf(SnapshotRow(table_, row));
+      if (id < last) return false;
+      last = id;
+    }
+    return true;
+  }
+
+  void SortKeys() {
+    keys_.reserve(static_cast<std::size_t>(count_));
+    for (std::int64_t row = 0; row < count_; ++row) {
+      // The row number is narrowed to 32 bits.
+      keys_.push_back({IdOf(SnapshotRow(table_, row)),
+                       static_cast<std::int32_t>(row)});
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // Takes key and row of the current step.
+  void Load() {
+    if (AtEnd()) {
+      row_.reset();
+    } else if (keys_.empty()) {
+      row_.emplace(table_, step_);
+      key_ = id_ != nullptr ? IdOf(*row_) : step_;
+    } else {
+      RowKey const& key = keys_[static_cast<std::size_t>(step_)];
+      row_.emplace(table_, key.row);
+      key_ = key.id;
+    }
+  }
+
+  SnapshotTable const& table_;
+  DBFeld const* id_;
+  std::int64_t count_;
+  std::vector<RowKey> keys_;  // empty when the rows are in order
+  std::int64_t step_ = 0;
+  std::int64_t key_ = 0;
+  std::optional<SnapshotRow> row_;
+};
 
 // A table that both have.
 class TableComparison {
@@ -76,11 +136,9 @@
     // Column changes alone make the table differ, so the head is written before any row is
     // compared.
     if (!head_.columns.empty() || head_.reordered) Begin();
-    if (head_.by_id) {
-      CompareById(*id_before, *id_after);
-    } else {
-      CompareByNumber();
-    }
+    RowWalk before(before_, head_.by_id ? id_before : nullptr);
+    RowWalk after(after_, head_.by_id ? id_after : nullptr);
+    CompareRows(before, after);
     if (begun_) out_.EndTable(counts_);
     return begun_;
   }
@@ -134,51 +192,32 @@
     }
   }
 
-  void CompareById(DBFeld const& id_before, DBFeld const& id_after) {
-    auto const keys_before = KeysOf(before_, id_before);
-    auto const keys_after = KeysOf(after_, id_after);
-    auto left = keys_before.begin();
-    auto right = keys_after.begin();
-    // Merges two sorted key lists: equal IDs pair up, and the smaller ID is removed or added. With
-    // IDs 1, 2, 2 before and 2, 3 after: 1 is removed, the first 2s are compared, the second 2
-    // before is removed, and 3 is added.
-    while (left != keys_before.end() || right != keys_after.end()) {
-      bool const has_left = left != keys_before.end();
-      bool const has_right = right != keys_after.end();
-      if (has_left && has_right && left->id == right->id) {
-        Both(left->id, left->row, right->row);
-        ++left;
-        ++right;
-      } else if (has_left && (!has_right || left->id < right->id)) {
-        Removed(left->id, left->row);
-        ++left;
+  // Merges two walks: equal keys pair up, and the row with the smaller key is removed or added.
+  // With IDs 1, 2, 2 before and 2, 3 after: 1 is removed, the first 2s are compared, the second 2
+  // before is removed, and 3 is added. With row numbers as keys, rows pair by position and the
+  // surplus rows of the longer table are then removed or added.
+  void CompareRows(RowWalk& before, RowWalk& after) {
+    while (!before.AtEnd() || !after.AtEnd()) {
+      if (after.AtEnd() ||
+          (!before.AtEnd() && before.Key() < after.Key())) {
+        Removed(before);
+        before.Next();
+      } else if (before.AtEnd() || after.Key() < before.Key()) {
+        Added(after);
+        after.Next();
       } else {
-        Added(right->id, right->row);
-        ++right;
+        Both(before, after);
+        before.Next();
+        after.Next();
       }
     }
   }
 
-  void CompareByNumber() {
-    std::int64_t const common = std::min(head_.rows_before, head_.rows_after);
-    // Rows pair by position and the row number serves as the key; the surplus rows of the longer
-    // table are then removed or added.
-    for (std::int64_t row = 0; row < common; ++row) Both(row, row, row);
-    for (std::int64_t row = common; row < head_.rows_before; ++row) {
-      Removed(row, row);
-    }
-    for (std::int64_t row = common; row < head_.rows_after; ++row) {
-      Added(row, row);
-    }
-  }
-
-  void Both(std::int64_t key, std::int64_t row_before, std::int64_t row_after) {
+  void Both(RowWalk const& before, RowWalk const& after) {
     // Count runs before the comparison, so occurrence_ numbers every row of a key, including rows
     // that stay the same.
-    Count(key);
-    SnapshotRow const before(before_, row_before);
-    SnapshotRow const after(after_, row_after);
-    if (SameValues(before, after, pairs_)) {
+    Count(before.Key());
+    if (SameValues(before.Row(), after.Row(), pairs_)) {
       ++counts_.same;
       return;
     }
@@ -187,32 +226,32 @@
     // the total.
     if (!Wants()) return;
     out_.Row({Change::kChanged,
-              key,
+              before.Key(),
               occurrence_,
-              ChangedCells(before, after, pairs_),
+              ChangedCells(before.Row(), after.Row(), pairs_),
               {}});
   }
 
-  void Removed(std::int64_t key, std::int64_t row) {
-    Count(key);
+  void Removed(RowWalk const& before) {
+    Count(before.Key());
     ++counts_.removed;
     if (!Wants()) return;
     out_.Row({Change::kRemoved,
-              key,
+              before.Key(),
               occurrence_,
               {},
-              ValuesOf(SnapshotRow(before_, row), columns_before_)});
-  }
-
-  void Added(std::int64_t key, std::int64_t row) {
-    Count(key);
+              ValuesOf(before.Row(), columns_before_)});
+  }
+
+  void Added(RowWalk const& after) {
+    Count(after.Key());
     ++counts_.added;
     if (!Wants()) return;
     out_.Row({Change::kAdded,
-              key,
+              after.Key(),
               occurrence_,
               {},
-              ValuesOf(SnapshotRow(after_, row), columns_after_)});
+              ValuesOf(after.Row(), columns_after_)});
   }
 
   // Counts the rows with one key, which come one behind the other.
